When the faults of one stage come from two different mistakes, findPatterns leaves `how` empty unless one pattern alone explains nine tenths of the faults. The reader then learns nothing, even if two known patterns account for all of them.

If no single pattern explains enough, the finding should name the two patterns that together do, with the share of the faults each explains, and `explained` should hold their joint part. Pairs that may be mere chance must not be named. Findings that one pattern explains today must keep their text and part.

Today every pattern goes through the static function consider, which counts the faults that match, divides by the number of faults, and writes the text into the finding only if the part is larger than `finding.explained` and at least `enough`, which is 0.9. Whatever falls below that bar is forgotten at once. The finding itself is the only memory, and it holds a single winner.

That works for one mistake in a stage, but not for two. A design under development may well have a wrong border column and a wrong sign in the same stage, and each of them then explains only its own share. Neither share reaches 0.9, so `how` stays empty and `explained` stays 0. The Finding record documents an empty `how` as meaning that nothing explains the faults, which is misleading here.

Take 100 faults, of which 60 are zeros where 40 is wanted and 40 are -40 where 40 is wanted, and suppose that no replayed mistake gives these values. Under the present lines "zeros" has a part of 0.6 and "the sign is flipped" a part of 0.4. Both are below 0.9, so both are dropped, although together they cover every fault.

Lowering `enough` is the tempting small fix, but it is the wrong one. At 0.6 the finding would name only the zeros and say nothing of the rest, and it would also accept single patterns that explain a stage poorly. The bar is right. What is missing is the ability to reach it with two patterns.

To judge two patterns together I need to know which faults each explains, not just how many, because patterns overlap. A wanted -1 that arrives as 0 is both a zero and a flipped sign, since the sign test also accepts the complement. Adding the two parts would count such a fault twice. So each pattern keeps one flag per fault, and the count for a pair is the sum of both counts minus the faults they share.

This turns the choice into something made at the end rather than along the way. I collect the patterns in a small class, Candidates, which holds the faults, tries each pattern and finally chooses. Explainer keeps its job of knowing the patterns, while explainByRelation and explainByBits receive the candidates instead of the faults and the finding. Each call to consider gets shorter, and the conditions inside the lambdas stay as they are.

The single pattern keeps absolute priority. Candidates first looks for the pattern with the highest count that is enough on its own, and replaces it only by a strictly higher count, so the earlier of two equal patterns still wins as before. Only if there is none does it look at pairs. With 20 faults and 19 matches the part is still 0.95 and the text is the plain pattern text, without any percentage.

Pairs need a guard against chance. There are dozens of patterns and far more pairs, and with two faults almost any two patterns would cover everything. I therefore require that each pattern explains at least eight faults, and at least a tenth of all, that the other does not. Eight is also the number below which explainByBits already distrusts its stuck bits. A tenth fits the bar of 0.9: if one pattern falls short of it, more than a tenth is left over, so a second pattern that explains the whole remainder always passes this share, and only the count of eight can still reject it.

Counting only what the other pattern does not explain also prevents a pair of near synonyms. If two patterns describe the same faults in different words, their exclusive counts are close to zero and the pair is rejected. "One LSB too high" beside "off by one LSB" is such a case, because the second contains the first entirely.

The same numbers allow me to drop weak patterns as soon as they are tried. A pattern that is not enough alone and explains fewer than eight faults or less than a tenth can never be part of a pair, because its exclusive count is no larger than its total. Only the remaining patterns keep their flags, so the double loop over pairs normally runs over a short list. Even if all patterns stayed, the number of pairs would be about two thousand, which is acceptable for the samples that are examined.

The text has to carry both patterns in the one string that Finding offers, since the record cannot grow here. I put the pattern with more faults first and give each its own percentage, because `explained` holds only the joint part. For the 100 faults above, `how` becomes "two patterns together: for 60% of the faults, zeros; for 40%, the sign is flipped", and `explained` becomes 1. If the patterns overlap, the percentages can add up to more than 100, which is correct, as each is what that pattern explains by itself.

Two boundary cases show the guard at work. With 20 faults split 13 to 7, the second pattern has only seven, so `how` stays empty as today. With 100 faults, 85 for one pattern and 5 others for a second, the union is exactly 0.9, but five is below eight and below a tenth, so again nothing is named. Among several acceptable pairs the one with the largest union wins, and the earlier pair wins a tie.

Some comments depend on the old mechanism and have to follow it. The remark above namedMistakes attributes the tie rule to consider, and the one above Explainer says that one pattern is kept in the finding. The remark that relations replace a named mistake only by explaining a larger part remains true, because the strict comparison remains. The division still assumes at least one fault, so I state that requirement on the new class.

Tests should pin down the mixed case with its text and an `explained` of 1, the same stage with one mistake giving the unchanged plain text, and a split with seven faults on the smaller side giving an empty `how`. An overlapping pair is worth a test too, to show that shared faults are counted once. Any caller that prints `how` probably needs no change, since it remains a single line of text, though it is worth checking that none compares it with fixed strings.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "Replay.h"
 
@@ -13,6 +15,11 @@
 
 /// The part of the faults that a pattern has to explain: a fault may hide behind another.
 constexpr double enough = 0.9;
+
+/// Two patterns may explain that part together, if each explains at least this part of the faults, and at least this
+/// many, that the other does not. Less may be chance.
+constexpr double enoughBeside = 0.1;
+constexpr std::size_t fewestBeside = 8;
 
 /// Of more faults than these, every nth is looked at.
 constexpr std::size_t mostExplained = 20000;
@@ -36,8 +43,8 @@
     const char* text;
 };
 
-// Each mistake is replayed in turn. Since consider keeps a pattern only when it explains strictly
-// more, the earlier of two patterns that explain as many faults wins.
+// Each mistake is replayed in turn. Since Candidates prefers a later pattern only when it explains
+// strictly more, the earlier of two patterns that explain as many faults wins.
 constexpr std::array<NamedMistake, 18> namedMistakes = {{
     {Mistake::borderBitsKept, "the seven low bits of border metrics are not cleared (rule 11)"},
     {Mistake::borderOfOtherPass,
@@ -60,8 +67,119 @@
     {Mistake::correctedAtOnce, "corrections come a decision early (rule 7)"},
 }};
 
-// Tries patterns on the sampled faults of one stage and keeps in the finding the one that explains
-// the largest part, if that part is at least enough. Its Replay repeats single operations on the
+/// A pattern, and the faults that it explains.
+struct Pattern {
+    std::string text;
+    std::vector<bool> matches;  ///< for each fault, whether the pattern explains it
+    std::size_t count = 0;      ///< of the faults that it explains
+};
+
+/// The patterns tried on the faults of one stage, in the order in which they are tried.
+class Candidates {
+public:
+    /// Needs at least one fault. The faults must outlive the candidates.
+    explicit Candidates(const std::vector<Fault>& faults) : itsFaults(faults) {}
+
+    std::size_t faults() const
+    {
+        return itsFaults.size();
+    }
+
+    /// Tries a pattern, and keeps it if it explains enough to be named, alone or beside another.
+    template <class Matches>
+    void consider(const std::string& text, Matches matches)
+    {
+        Pattern pattern;
+        pattern.text = text;
+        for (const Fault& fault : itsFaults) {
+            const bool isExplained = matches(fault);
+            pattern.matches.push_back(isExplained);
+            pattern.count += isExplained ? 1U : 0U;
+        }
+        if (isEnough(pattern.count) || standsBeside(pattern.count)) {
+            itsPatterns.push_back(std::move(pattern));
+        }
+    }
+
+    /// Fills in the pattern that explains most or, only when none explains enough, the two that do so together.
+    void choose(Finding& finding) const
+    {
+        const Pattern* best = nullptr;
+        for (const Pattern& each : itsPatterns) {
+            if (isEnough(each.count) && (best == nullptr || each.count > best->count)) {
+                best = &each;
+            }
+        }
+        if (best == nullptr) {
+            chooseTwo(finding);
+            return;
+        }
+        finding.how = best->text;
+        finding.explained = partOf(best->count);
+    }
+
+private:
+    void chooseTwo(Finding& finding) const
+    {
+        std::size_t most = 0;
+        for (auto one = itsPatterns.begin(); one != itsPatterns.end(); ++one) {
+            for (auto other = std::next(one); other != itsPatterns.end(); ++other) {
+                const std::size_t both = sharedBy(*one, *other);
+                const std::size_t either = one->count + other->count - both;
+                // Faults that both explain speak for neither of them.
+                const bool areTwo = standsBeside(one->count - both) && standsBeside(other->count - both);
+                if (areTwo && isEnough(either) && either > most) {
+                    most = either;
+                    finding.how = one->count >= other->count ? textOf(*one, *other) : textOf(*other, *one);
+                    finding.explained = partOf(either);
+                }
+            }
+        }
+    }
+
+    static std::size_t sharedBy(const Pattern& one, const Pattern& other)
+    {
+        std::size_t shared = 0;
+        for (std::size_t i = 0; i < one.matches.size(); ++i) {
+            shared += one.matches[i] && other.matches[i] ? 1U : 0U;
+        }
+        return shared;
+    }
+
+    /// The percentages add up to more than 100 when some faults are explained by both.
+    std::string textOf(const Pattern& greater, const Pattern& lesser) const
+    {
+        return "two patterns together: for " + percentOf(greater.count) + " of the faults, " + greater.text +
+               "; for " + percentOf(lesser.count) + ", " + lesser.text;
+    }
+
+    std::string percentOf(std::size_t count) const
+    {
+        return std::to_string((100 * count + faults() / 2) / faults()) + "%";
+    }
+
+    double partOf(std::size_t count) const
+    {
+        return static_cast<double>(count) / static_cast<double>(faults());
+    }
+
+    /// 19 matches of 20 give 0.95 and are enough; 17 give 0.85 and are not.
+    bool isEnough(std::size_t count) const
+    {
+        return partOf(count) >= enough;
+    }
+
+    bool standsBeside(std::size_t count) const
+    {
+        return count >= fewestBeside && partOf(count) >= enoughBeside;
+    }
+
+    const std::vector<Fault>& itsFaults;
+    std::vector<Pattern> itsPatterns;
+};
+
+// Tries patterns on the sampled faults of one stage and puts into the finding what Candidates
+// chooses among them. Its Replay repeats single operations on the
 // dump's values, so a fault counts as explained by a mistake when the operation done with that
 // mistake gives the value the dump has.
 class Explainer {
@@ -71,37 +189,23 @@
     /// Fills in how the faults came about.
     void explain(const std::vector<Fault>& faults, Finding& finding) const
     {
+        Candidates candidates(faults);
         for (const NamedMistake& each : namedMistakes) {
-            consider(each.text, faults, finding, [this, &each](const Fault& fault) {
+            candidates.consider(each.text, [this, &each](const Fault& fault) {
                 return fault.got == replayed(fault.place, fault.place.pass, each.mistake);
             });
         }
         // Compares with the same place two passes back: the last pass over the same code.
-        consider("a pass late: values are those of the last pass over the same code",
-                 faults,
-                 finding,
-                 [this](const Fault& fault) { return fault.got == valueOfLastPass(fault.place); });
+        candidates.consider("a pass late: values are those of the last pass over the same code",
+                            [this](const Fault& fault) { return fault.got == valueOfLastPass(fault.place); });
         // Relations and bit patterns come after the named mistakes, so they replace one only by
         // explaining a larger part.
-        explainByRelation(faults, finding);
-        explainByBits(faults, finding);
+        explainByRelation(candidates);
+        explainByBits(candidates);
+        candidates.choose(finding);
     }
 
 private:
-    /// Keeps the pattern when it explains more than those before it.
-    template <class Matches>
-    static void consider(const std::string& text, const std::vector<Fault>& faults, Finding& finding, Matches matches)
-    {
-        // Callers pass at least one fault, so the count below is never zero. 19 matches of 20 give
-        // 0.95 and are kept; 17 give 0.85 and are not.
-        const auto count = std::count_if(faults.begin(), faults.end(), matches);
-        const double part = static_cast<double>(count) / static_cast<double>(faults.size());
-        if (part > finding.explained && part >= enough) {
-            finding.how = text;
-            finding.explained = part;
-        }
-    }
-
     // Replays the whole column of the place's stage and picks the place's signal in it, counted
     // from the stage's first signal.
     int replayed(const Place& place, unsigned pass, Mistake mistake) const
@@ -111,63 +215,60 @@
     }
 
     /// How values that are wrong relate to those that are wanted.
-    void explainByRelation(const std::vector<Fault>& faults, Finding& finding) const
-    {
-        consider("the sign is flipped", faults, finding, [](const Fault& fault) {
+    void explainByRelation(Candidates& candidates) const
+    {
+        candidates.consider("the sign is flipped", [](const Fault& fault) {
             // Besides the negation, the complement ~wanted, which is -wanted - 1, counts as
             // flipped: for wanted 5, either -5 or -6 matches.
             return fault.got == -fault.wanted || fault.got == ~fault.wanted;
         });
-        consider(
+        candidates.consider(
             "the wrap is missing: values stay at the end of the range (rule 2)",
-            faults,
-            finding,
             [](const Fault& fault) { return fault.got == (fault.wanted < 0 ? Values::largest : Values::smallest); });
-        consider("values are whole numbers where eighths are expected: \"numbers\": \"real\" in a map may be missing",
-                 faults,
-                 finding,
-                 [](const Fault& fault) { return fault.got == fault.wanted / 8 || fault.got == fault.wanted >> 3; });
-        consider("zeros", faults, finding, [](const Fault& fault) { return fault.got == 0; });
+        candidates.consider(
+            "values are whole numbers where eighths are expected: \"numbers\": \"real\" in a map may be missing",
+            [](const Fault& fault) { return fault.got == fault.wanted / 8 || fault.got == fault.wanted >> 3; });
+        candidates.consider("zeros", [](const Fault& fault) { return fault.got == 0; });
         // Compares with the model's value at the neighbouring step of the same pass and signal.
-        consider("values of the step before", faults, finding, [this](const Fault& fault) {
+        candidates.consider("values of the step before", [this](const Fault& fault) {
             return isOfOtherStep(fault, -1);
         });
-        consider("values of the step after", faults, finding, [this](const Fault& fault) {
+        candidates.consider("values of the step after", [this](const Fault& fault) {
             return isOfOtherStep(fault, 1);
         });
     }
 
-    static void explainByBits(const std::vector<Fault>& faults, Finding& finding)
+    static void explainByBits(Candidates& candidates)
     {
         constexpr std::size_t fewest = 8;  // with fewer, other bits may be alike by chance
         // Covers bits 0 to 11, the same twelve bits that the flips below compare. With fewer than
         // eight faults the loop does not run at all.
-        for (int bit = 0; faults.size() >= fewest && bit < 12; ++bit) {
+        for (int bit = 0; candidates.faults() >= fewest && bit < 12; ++bit) {
             const std::string text = "bit " + std::to_string(bit) + " is stuck at ";
             // A carry into a value that is always even looks the same.
-            consider(text + (bit == 0 ? "1, or rounding" : "1"), faults, finding, [bit](const Fault& fault) {
+            candidates.consider(text + (bit == 0 ? "1, or rounding" : "1"), [bit](const Fault& fault) {
                 // Setting bit 1 in wanted 4 gives 6; setting bit 0 in it gives 5.
                 return fault.got == (fault.wanted | 1 << bit);
             });
-            consider(text + (bit == 0 ? "0, or rounding" : "0"), faults, finding, [bit](const Fault& fault) {
+            candidates.consider(text + (bit == 0 ? "0, or rounding" : "0"), [bit](const Fault& fault) {
                 return fault.got == (fault.wanted & ~(1 << bit));
             });
         }
-        consider("one LSB too high: rounding", faults, finding, [](const Fault& fault) {
+        candidates.consider("one LSB too high: rounding", [](const Fault& fault) {
             return fault.got == fault.wanted + 1;
         });
-        consider("one LSB too low: rounding", faults, finding, [](const Fault& fault) {
+        candidates.consider("one LSB too low: rounding", [](const Fault& fault) {
             return fault.got == fault.wanted - 1;
         });
         // This explains at least as much as either direction alone, but it replaces one of them
         // only when the faults mix both, since the part must grow.
-        consider("off by one LSB: rounding", faults, finding, [](const Fault& fault) {
+        candidates.consider("off by one LSB: rounding", [](const Fault& fault) {
             return std::abs(fault.got - fault.wanted) == 1;
         });
         // Starts at bit 1, because a flip of bit 0 is a difference of one, already tried above. A
         // fault matches when exactly that bit differs among the low twelve.
         for (int bit = 1; bit < 12; ++bit) {
-            consider("bit " + std::to_string(bit) + " is flipped", faults, finding, [bit](const Fault& fault) {
+            candidates.consider("bit " + std::to_string(bit) + " is flipped", [bit](const Fault& fault) {
                 return ((fault.got ^ fault.wanted) & 0xFFF) == 1 << bit;
             });
         }
